The label search tests reuse one set of output variables for several searches. A repeated search starts with the text, height and length that the previous one left there, so a search that reports success without placing anything can still look correct. The same happens with the repeated requests in the database resolution test, which does not look at the reported height and length at all. Each search and each of those requests should start from outputs that are visibly unwritten. The exact search for a longer row and the two database resolutions should also have their placed text and sizes checked.

DbLabel carries both the request and the results of one search. Its out string is filled with '~' so that a test can tell which bytes the search wrote, and height and length start at -1 for the same purpose. These values come from member initializers, so they hold only until the first search. The search helper points the request straight at l.out, l.height and l.length and does not restore them, so a second search with the same DbLabel begins with the results of the first.

This matters because the search reports success separately from what it writes. If al_lts_db_search_label returned true and skipped the placement, or wrote the text but not the length, a repeated search would leave the old values in place. Any expectation that equals the earlier result would then pass without the second search having done its work. The comment on out promises that the filling shows what was written, and that promise fails from the second search on.

The test for longer rows shows it with concrete values. Its first half ends with out beginning "thirty" and length 30. The exact half then adds another row of length 30 with the text "thirty" and, once the flag is set, checks only that search returns true. Adding a text check there under the present helper would prove little: a search that placed nothing would still show "thirty" and 30. With the outputs restored first, the same faulty search would show thirty '~' characters and -1, and both checks would fail.

I put the reset into search itself, because every repeated use goes through it and a new test cannot forget it. Constructing a fresh DbLabel for each search would also work, but each test would have to copy the code, context, sizes and flags it wants to keep, and reusing the label while changing one field is what makes these tests short. The reset is a small member of DbLabel, next to the initial values that it restores.

The reset must not change the output width, since the size of out is what the request announces. It therefore overwrites the existing characters instead of assigning a string of a fixed length, and a label whose out was given another width keeps it. It runs before the pointers are stored in the request. A search that finds nothing clears the outputs as well, so a miss no longer leaves the result of an earlier hit behind. I do not add an expectation on the outputs after a miss, because whether the module leaves them untouched in that case still has to be checked.

The resolution test does not go through search. It calls resolve_labels three times on one request, refills out by hand before the second call only, and never restores heights or lengths between the calls. It also checks nothing but the text after each call. A local helper that fills out, sets both numbers to -1 and then resolves gives all three calls the same start. Here the request holds out.data() from before, so filling the characters in place also avoids any doubt about whether that pointer stays valid.

With that start, the two database resolutions can check the sizes. The row is one line of 10 characters, so I expect heights to be 1 and lengths to be 10, both by code and by key. At present, a resolution by key that found the text but forgot the sizes would go unnoticed, and a size check alone would read the 1 and 10 left by the resolution by code. With the reset it would read -1 twice. For the default text I keep the existing text check only, because the size reported for a default is a separate rule that this test does not set out to cover.

For the exact search I expect the text "thirty" and the length 30, the same as the first half expects for a row of the same length. The return value becomes a fatal assertion there, since the text and length mean nothing after a miss. All existing expectations stay, and the modules under test are not touched.

@@ -477,6 +477,15 @@
   // bytes the search wrote.
   std::string out = std::string(30, '~');
   int32_t height = -1, length = -1;
+
+  // Makes the outputs look unwritten again, so that a label searched a second time cannot pass on
+  // the results of the first search. The characters are overwritten in place, which keeps the
+  // width.
+  void clear_outputs() {
+    std::fill(out.begin(), out.end(), '~');
+    height = -1;
+    length = -1;
+  }
 };
 
 // Adds a path from 6.1 a to its ancestor 6.0 a, a short way to add rows, and a search for one
@@ -500,6 +509,8 @@
     memcpy(r.package, "tt", 3);
     r.count = 1;
     // The request points straight into l, so the caller reads the results there after the search.
+    // They are cleared first: whatever stands there afterwards comes from this search.
+    l.clear_outputs();
     r.output_width = static_cast<int32_t>(l.out.size());
     r.output_texts = l.out.data();
     r.output_heights = &l.height;
@@ -554,14 +565,16 @@
   ASSERT_TRUE(search(l));
   EXPECT_EQ(l.out.substr(0, 6), "thirty");
   EXPECT_EQ(l.length, 30);
-  // The exact search applies the same rule to its one group.
+  // The exact search applies the same rule to its one group and places the row in the same way.
   sql.xqadv140.clear();
   add(1, 30, "6.1 a     ", "thirty");
   l.context = 5;
   l.flags = 0;
   EXPECT_FALSE(search(l));
   l.flags = LTS_ALLOW_LONGER;
-  EXPECT_TRUE(search(l));
+  ASSERT_TRUE(search(l));
+  EXPECT_EQ(l.out.substr(0, 6), "thirty");
+  EXPECT_EQ(l.length, 30);
 }
 
 TEST_F(LabelSearch, PercentSignsBecomeLinesAndTheTextIsPlaced) {
@@ -620,9 +633,19 @@
   r.codes = codes;
   r.context_codes = &context;
   // Unlike search(), the test opens no database itself; the request goes through the public entry
-  // point, as a program would send it.
-  EXPECT_EQ(resolve_labels(&r), 0);
+  // point, as a program would send it. Every resolution starts from outputs that look unwritten;
+  // they are filled in place, since the request keeps pointing at them.
+  auto resolve = [&] {
+    std::fill(out.begin(), out.end(), '~');
+    heights = -1;
+    lengths = -1;
+    return resolve_labels(&r);
+  };
+  EXPECT_EQ(resolve(), 0);
   EXPECT_EQ(out.substr(0, 8), "from db ");
+  // The row is one line of 10 characters.
+  EXPECT_EQ(heights, 1);
+  EXPECT_EQ(lengths, 10);
   // By key: decoded, then searched.
   char key[30];
   memset(key, ' ', sizeof key);
@@ -634,12 +657,13 @@
   r.code_width = 0;
   r.key_width = 30;
   r.keys = key;
-  out.assign(20, '~');
-  EXPECT_EQ(resolve_labels(&r), 0);
+  EXPECT_EQ(resolve(), 0);
   EXPECT_EQ(out.substr(0, 8), "from db ");
+  EXPECT_EQ(heights, 1);
+  EXPECT_EQ(lengths, 10);
   // An unknown label gets its default.
   sql.xqadv140.clear();
-  EXPECT_EQ(resolve_labels(&r), 0);
+  EXPECT_EQ(resolve(), 0);
   EXPECT_EQ(out.substr(0, 12), "default     ");
 }
 
